Asking the Wexa serial framing for the length of a command line costs as much as producing the line. With a null output buffer, wrapCmd still allocates and encodes the complete line, although only its length is delivered. The same work is wasted when the caller's buffer is too small.

Please make both answers depend on the command length alone, for text and binary commands, without encoding anything. A caller that first asks for the size and then fetches the line should pay for one encoding. Results, return codes and line contents must stay as they are.

wrapCmd has one path for every accepted command. It fills a local vector with the start byte, the payload and the line feed, and then hands that vector to deliverFrame. Whether the caller wants the line or only its length is not considered in wrapCmd at all, because out is first used in that last call. By the contract of CmdProtocal, a null out is a size query, and a capacity below the frame length gives COS_ERR_BUFFER_TOO_SMALL with outLength left as it was. In both cases the encoded bytes are thrown away.

The waste is largest for binary commands. The limit check compares the raw command length with CmdSet::kReplyBufferSize, which is 102400, so a binary command of that size passes. Its line takes 204802 bytes: two hex digits for each command byte plus two framing bytes. A size query therefore allocates and fills that much memory to report a number that follows directly from the command length. A caller that asks for the size and then fetches the line does the encoding twice.

The length never depends on the content. A text command contributes its own length and a binary command contributes twice its length, and both get the start byte and the line feed. The present reserve call already contains this formula, but only as an allocation hint. I want it to be the source of the answer, so I give it a name, commandLineLength, and use it both for the early answers and for the reservation.

I also move the encoding into a helper beside that function, buildCommandLine. Once the length is reported without building the line, the two rules must agree, and a mismatch would mean a caller allocates the wrong size. Keeping them next to each other makes that easy to check. It also leaves wrapCmd with a readable order: validate, compute the length, answer if the length is enough, otherwise build and deliver.

One alternative is to call deliverFrame with a null frame pointer and the computed length whenever out is null. That avoids repeating the output rules, but it relies on deliverFrame never touching the frame in that case, which its declaration does not promise. Writing the length and returning COS_OK directly is two plain statements that follow the documented contract. Another alternative is to encode straight into out and drop the vector. That would change what happens if the output buffer overlaps the command data, so I keep the temporary line and leave the final copy to deliverFrame.

The order of the checks matters. The test for a null data pointer or a null outLength has to stay ahead of the early answers, partly because those answers dereference outLength. It also means that a size query for a command without a data pointer still gives COS_ERR_ARGUMENTBAD instead of a plausible length. The kReplyBufferSize check stays ahead as well, so an oversized command is refused for a size query just as it is for a real one. That check also bounds the doubling in commandLineLength, so the arithmetic cannot overflow.

Take the binary command 0A FF. Under the present lines, a call with a null out builds U0AFF and a line feed in the vector and passes its size, 6, to deliverFrame. Under the new lines, commandLineLength gives 2 plus 4, so outLength becomes 6 and COS_OK is returned without a vector. With a buffer and a capacity of 5, the comparison with 6 returns COS_ERR_BUFFER_TOO_SMALL and outLength still holds 5. With a capacity of exactly 6 the comparison does not trigger, and the line is built and delivered as today.

A text command of length 0 with a non-null data pointer passes the checks in front of the limit, so its line is just the start byte and the line feed. The new calculation gives 2, which matches what the vector holds. An empty binary command is refused earlier with COS_ERR_ARGUMENTBAD, and that check is untouched.

A small side benefit is that a size query no longer allocates, so it cannot fail for lack of memory. The command bytes are not read for it either. I do not expect a caller to depend on the old cost, since the values that come back are the same.

A test should compare the two routes for both command names: ask for the size with a null out, then fetch the line with exactly that capacity and check that the length and the bytes agree. Ten binary bytes should report 22, and ten text bytes should report 12. It should also offer one byte too few and check both the return code and the unchanged outLength. Finally, a size query with a null data pointer should still give COS_ERR_ARGUMENTBAD, which pins the order of the checks.

@@ -3,6 +3,8 @@
  * between 'U' and a line feed as they are, and binary commands as uppercase hex. Every answer is
  * hex: its last two bytes become the set's m_status and the rest is stored as reply data. One
  * parse serves both set names; only the cast that receives the status differs.
+ * The length of a command line follows from the command length alone, so a size query, or a call
+ * whose buffer is too small, is answered without building the line.
  */
 #include "CmdProtocal_SerialWexa.h"
 
@@ -18,6 +20,10 @@
 constexpr int kText = 0;
 constexpr uint8_t kLineStart = 'U';
 constexpr uint8_t kLineEnd = '\n';
+// Bytes that frame the payload of a command line: kLineStart and kLineEnd.
+constexpr uint64_t kFramingLength = 2;
+// A binary command byte takes this many characters on the line.
+constexpr uint64_t kDigitsPerByte = 2;
 // 'U', four hex digits and a line feed make the smallest line that can hold a two-byte status
 // word.
 constexpr uint64_t kShortestLine = 6;
@@ -28,6 +34,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of the line that buildCommandLine makes for a command of `length` bytes. The caller has
+// already limited `length`, so the sum cannot overflow.
+uint64_t commandLineLength(int which, uint64_t length) {
+  return kFramingLength + (which == kText ? length : kDigitsPerByte * length);
+}
+
+// The complete command line: text as it is, binary as uppercase hex. Any change to what is written
+// here has to be matched in commandLineLength.
+std::vector<uint8_t> buildCommandLine(int which, const uint8_t* data, uint64_t length) {
+  std::vector<uint8_t> line;
+  line.reserve(commandLineLength(which, length));
+  line.push_back(kLineStart);
+  if (which == kText) {
+    line.insert(line.end(), data, data + length);
+  } else {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint64_t i = 0; i < length; ++i) {
+      // High nibble first: byte 0x0A becomes '0' then 'A', so bytes 0A FF give the line U0AFF
+      // followed by a line feed.
+      line.push_back(static_cast<uint8_t>(kDigits[data[i] >> 4]));
+      line.push_back(static_cast<uint8_t>(kDigits[data[i] & 0x0F]));
+    }
+  }
+  line.push_back(kLineEnd);
+  return line;
 }
 }  // namespace
 
@@ -50,26 +83,21 @@
     length = set->m_dataLen;
     if (length == 0) return COS_ERR_ARGUMENTBAD;
   }
+  // A size query passes the same checks as a real call, so it fails for the same commands.
   if (data == nullptr || outLength == nullptr) return COS_ERR_ARGUMENTBAD;
   // Compares the raw command length with the reply buffer size; for a binary command the line is
   // longer, e.g. 10 bytes become a 22-byte line.
   if (length > CmdSet::kReplyBufferSize) return COS_ERR_BUFFER_TOO_SMALL;
 
-  std::vector<uint8_t> line;
-  line.reserve(2 + (which == kText ? length : 2 * length));
-  line.push_back(kLineStart);
-  if (which == kText) {
-    line.insert(line.end(), data, data + length);
-  } else {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (uint64_t i = 0; i < length; ++i) {
-      // High nibble first: byte 0x0A becomes '0' then 'A', so bytes 0A FF give the line U0AFF
-      // followed by a line feed.
-      line.push_back(static_cast<uint8_t>(kDigits[data[i] >> 4]));
-      line.push_back(static_cast<uint8_t>(kDigits[data[i] & 0x0F]));
-    }
+  // Both answers below need the length only; a capacity that is too small stays in outLength.
+  const uint64_t lineLength = commandLineLength(which, length);
+  if (out == nullptr) {
+    *outLength = lineLength;
+    return COS_OK;
   }
-  line.push_back(kLineEnd);
+  if (*outLength < lineLength) return COS_ERR_BUFFER_TOO_SMALL;
+
+  const std::vector<uint8_t> line = buildCommandLine(which, data, length);
   return deliverFrame(line.data(), line.size(), out, outLength);
 }
 
